In `CMainWindow::handleMessage`, the rule that the scenario may take over a window button is written out separately for `WM_CLOSE`, Alt+Enter, Alt+F4 and `WM_SYSCOMMAND`. Each copy uses bare button numbers and, on success, ends the message in the same way. The key, mouse-button and wheel input that ends a screen-saver run is likewise checked in three separate cases. State each rule once, with readable names for the buttons, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including results, which messages are consumed and the order of reactions.

The part of `handleMessage` that deals with window buttons asks the interpreter the same question in four cases. `WM_CLOSE` calls `onWindowButton(0)`, Alt+Enter calls `onWindowButton(1)`, Alt+F4 calls `onWindowButton(0)` again, and `WM_SYSCOMMAND` works out 2, 1 or -1 with a nested conditional before it calls. Whenever the scenario accepts, all four do the same thing: they set `result` to 0 and return false.

Two things make this awkward. The numbers mean nothing at the call site, so a reader depends on a nearby comment to learn that 0 is close. The policy itself, that a button the scenario handles ends the message with result 0, has no single home. Anyone who changes that policy or adds another shortcut for a button has to find every copy.

The screen-saver exit has a milder form of the same problem. The key and mouse-button cases, `WM_SYSKEYDOWN` and `WM_MOUSEWHEEL` each test `screenSaverMode` and call `postDestroy`. The first group of case labels exists for nothing else. The question of which presses end the run can therefore only be answered by reading three separate branches.

I want to split recognition from reaction. A file-local `windowButtonOf` takes the message and `wParam` and returns the button the message asks for, or `noButton`. The names `closeButton`, `maximizeButton` and `minimizeButton` carry the values 0, 1 and 2 that `onWindowButton` already expects. A second function, `isScreenSaverExitInput`, lists the messages that count as a press or a wheel turn. `handleMessage` then applies each rule once, ahead of its switch.

The order of the two checks matters. Today `WM_SYSKEYDOWN` posts the destroy for the screen saver first and offers Alt+Enter or Alt+F4 to the scenario afterwards. A scenario that accepts the button therefore does not prevent the exit. If the button check came first, an accepted Alt+Enter would return before the destroy was posted and the screen saver would keep running. I place the screen-saver check first and say why in a comment.

Both checks have to sit after the base handling and after the null check on `interpreter`, because the button check calls through that pointer. Directly in front of the switch is the right spot: the cases run from there today, and nothing else happens between that point and the old copies. Any message that is neither a button nor an exit press goes through both checks without effect and reaches the switch as before.

Take `WM_SYSCOMMAND` with `wParam` 0xF032. At present the mask 0xFFF0 gives 0xF030, which equals `SC_MAXIMIZE`, so `button` becomes 1 and the scenario is asked about button 1. With the new mapping the same mask leads to the `SC_MAXIMIZE` label and returns `maximizeButton`, which is also 1. If the scenario accepts, `result` is 0 and the return value is false in both versions. If it declines, the message is passed on with true.

`SC_CLOSE`, 0xF060, is the command most easily got wrong here. The present conditional gives -1 for it, so the scenario is not asked at this stage. It would be tempting to map it to the close button now that a named constant exists. However, the default procedure answers an unconsumed close command by sending `WM_CLOSE`, so a scenario that declines would be asked twice for one click. I keep `SC_CLOSE` in the default branch and keep the remark that close passes on untouched.

Once the button check has moved out, the `WM_SYSCOMMAND` case has only `return true` left, which is what the switch's default branch does for any message without a case of its own. I therefore drop the case entirely. The same holds for the group made of `WM_KEYDOWN` and the three mouse-button messages: after the screen-saver check nothing remains but returning true. An empty case would only invite the question of what it is for.

`WM_SYSKEYDOWN` keeps its inner switch, because its keys still differ in what follows. Alt+Enter toggles the maximize setting, and Alt+F4 posts the destroy just as `WM_CLOSE` does. Those branches now run only when the scenario has declined the button, so their comments have to say that instead of describing the offer. As a second example, take Alt+F4 outside screen-saver mode with a scenario that declines. Today `onWindowButton(0)` returns false, `postDestroy` runs and the method returns true. Afterwards `windowButtonOf` gives `closeButton`, the same call returns false, and the `VK_F4` branch does the same two things.

I considered a smaller step: a helper that only wraps the call and sets `result`, used in all four cases. It would shorten each copy, but the cases would still have to remember to call it and to return false, and the mapping from messages to buttons would stay scattered. Private member functions would be another option, but neither question needs any state of the window. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

I also leave the button constants as plain `int32_t` values rather than a scoped enumeration. The interface takes an `int32_t`, so a scoped type would need a cast at the one call that matters and would gain little in a single file. The value -1 for "no button" already exists in the `WM_SYSCOMMAND` code. It now has a name, and the check compares against that name instead of testing for `button >= 0`.

The mouse-move handling stays outside `isScreenSaverExitInput`. A move does not end the run by itself: that case reads the coordinates from `lParam` under `screenSaverMode`, so the message id alone cannot decide it. Putting `WM_MOUSEMOVE` in the list would end the screen saver at the first move message. The wheel case only loses its leading check, and its delta is still read afterwards, so the destroy is still posted before any wheel event is set.

Tests should pin down the parts that a later rearrangement could break. With a fake interpreter that accepts buttons, `WM_CLOSE`, Alt+F4, Alt+Enter and the minimize and maximize commands should each ask exactly once, with 0, 0, 1, 2 and 1 respectively, and return false with `result` 0. `SC_CLOSE` should return true without asking. In screen-saver mode, an accepted Alt+Enter should still leave a `WM_DESTROY` in the queue, and a wheel message should post one as well. With a fake that declines, Alt+Enter should reach `applyMaximizeSetting(false)`.

@@ -15,6 +15,60 @@
 namespace {
 // Shown by create when the software renderer's window did not get the requested client size.
 const char *const desktopTooSmallText = "デスクトップ解像度が不足しているため起動できません。";
+
+// The window buttons as onWindowButton numbers them. noButton is never passed on: it marks a
+// message that asks for no button.
+constexpr int32_t noButton = -1;
+constexpr int32_t closeButton = 0;
+constexpr int32_t maximizeButton = 1;
+constexpr int32_t minimizeButton = 2;
+
+// The window button a message asks for, which the scenario may take over; noButton for any other
+// message.
+int32_t windowButtonOf(uint32_t message, WParam wParam) {
+    switch (message) {
+    case WM_CLOSE:
+        return closeButton;
+    case WM_SYSKEYDOWN:
+        // Under WM_SYSKEYDOWN these are Alt+F4 and Alt+Enter.
+        if (wParam == VK_F4)
+            return closeButton;
+        if (wParam == VK_RETURN)
+            return maximizeButton;
+        return noButton;
+    case WM_SYSCOMMAND:
+        // The low four bits of a system command are masked off, so SC_MAXIMIZE with any of those
+        // bits set still maps to maximizeButton.
+        switch (static_cast<uint32_t>(wParam) & 0xFFF0u) {
+        case SC_MINIMIZE:
+            return minimizeButton;
+        case SC_MAXIMIZE:
+            return maximizeButton;
+        default:
+            // Every other command passes on untouched. That includes SC_CLOSE, which the default
+            // procedure turns into WM_CLOSE.
+            return noButton;
+        }
+    default:
+        return noButton;
+    }
+}
+
+// Whether a message is a key press, mouse button press or wheel turn, any of which ends a
+// screen-saver run. Mouse moves also depend on the position, so WM_MOUSEMOVE decides for itself.
+bool isScreenSaverExitInput(uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CMainWindow::CMainWindow(InterpreterFactory makeInterpreter) : makeInterpreter(std::move(makeInterpreter)) {}
@@ -88,6 +142,19 @@
     if (!interpreter)
         return true;
 
+    // Checked before the window buttons: Alt+Enter or Alt+F4 ends a screen-saver run even when the
+    // scenario handles the button.
+    if (screenSaverMode && isScreenSaverExitInput(message))
+        postDestroy();
+
+    // When the scenario handles a window button, the message ends with result 0 and none of the
+    // reactions below run.
+    int32_t button = windowButtonOf(message, wParam);
+    if (button != noButton && interpreter->onWindowButton(button)) {
+        result = 0;
+        return false;
+    }
+
     switch (message) {
     case WM_DESTROY:
         // The thread must not outlive the window it draws into.
@@ -121,12 +188,7 @@
         return true;
 
     case WM_CLOSE:
-        // Button 0 is close. When the scenario handles it, the message ends with result 0 and no
-        // destroy is posted.
-        if (interpreter->onWindowButton(0)) {
-            result = 0;
-            return false;
-        }
+        // Reached only when the scenario did not handle the close button.
         postDestroy();
         return true;
 
@@ -142,26 +204,10 @@
             startModalLoopThread(message);
         return true;
 
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // In screen-saver mode, any key or mouse button press ends the run.
-        if (screenSaverMode)
-            postDestroy();
-        return true;
-
     case WM_SYSKEYDOWN:
-        if (screenSaverMode)
-            postDestroy();
         switch (wParam) {
-        // Under WM_SYSKEYDOWN this is Alt+Enter. Button 1 goes to the scenario first; otherwise
-        // the maximize setting is toggled.
+        // Alt+Enter that the scenario did not handle toggles the maximize setting.
         case VK_RETURN:
-            if (interpreter->onWindowButton(1)) {
-                result = 0;
-                return false;
-            }
             // The size messages of the switch itself must not refresh the display again.
             maximizeChangeInProgress = true;
             interpreter->applyMaximizeSetting(false);
@@ -174,29 +220,11 @@
             return false;
         // Alt+F4 takes the same path as WM_CLOSE.
         case VK_F4:
-            if (interpreter->onWindowButton(0)) {
-                result = 0;
-                return false;
-            }
             postDestroy();
             return true;
         default:
             return true;
         }
-
-    case WM_SYSCOMMAND: {
-        // The low four bits of a system command are masked off, so SC_MAXIMIZE with any of those
-        // bits set still maps to button 1.
-        uint32_t command = static_cast<uint32_t>(wParam) & 0xFFF0u;
-        // Only minimize (2) and maximize (1) are offered to the scenario. Every other command,
-        // close included, passes on untouched.
-        int32_t button = command == SC_MINIMIZE ? 2 : command == SC_MAXIMIZE ? 1 : -1;
-        if (button >= 0 && interpreter->onWindowButton(button)) {
-            result = 0;
-            return false;
-        }
-        return true;
-    }
 
     case WM_MOUSEMOVE:
         if (screenSaverMode) {
@@ -222,8 +250,6 @@
         return true;
 
     case WM_MOUSEWHEEL: {
-        if (screenSaverMode)
-            postDestroy();
         int32_t delta = getWheelDelta(wParam);
         // Only a delta of exactly one notch is passed on. For example, 240 or 60 gives no wheel
         // event.
